The side panel shows the title, the score and the item legend, but it does not say whether step mode is on. In step mode the snake waits for a key, so a player who pressed Enter by accident sees a snake that has stopped and finds no explanation in the panel. We want a small, clearly visible mark in the free space between the score and the legend in every panel drawn while step mode is on. With step mode off, the panel must look exactly as it does now. The mark must not depend on characters the chosen font may lack.

DrawPanel writes the title, then the score with its shadow, then the legend rows, and it consults only the score from the game state in doing so. The game also holds StepMode, a 16-bit boolean that Enter toggles, and nothing in the panel depends on it. While StepMode is true, the timer no longer moves the snake, and each step comes from a key. On the screen that looks the same as a game that hangs, so the panel should say which mode is active.

Take a game with Score 42 and StepMode at -1, which is BoolTrue. Today the panel shows 得点：000042 at (510, 30) and the legend from y 200 downwards, which is precisely what it shows with StepMode at 0. With the new lines the second case stays as it is, because the drawing sits behind a comparison with BoolFalse. The first case gains a mark whose top left corner is at (510, 60). I compare with BoolFalse rather than with BoolTrue, so any nonzero value counts as on.

The obvious way would be another DrawText call with a short word. I decide against it because of how the font is found: the lookup asks for a face that has every character in GameCharacters, and that set holds only the title's kana, the score prefix, digits and a few signs. A word for step mode would need characters outside the set, so some systems could show missing glyphs. Extending the set would also change which font is picked for the existing texts. A picture in the sprite sheet would need new artwork in a bitmap file, which is too much for one indicator.

So I draw a shape: an upright bar followed by a triangle pointing right, the familiar sign for advancing one step. I build a small Surface filled with one colour and copy blocks out of it with BitBlt and SourceCopy. Writing through Row would be shorter, but it would bypass the clipping that BitBlt gives to every other copy. One solid surface per colour is enough, since the bar and every row of the triangle are rectangles no larger than that surface. These allocations happen only while step mode is on.

The geometry is simple to check by hand. The bar is 4 pixels wide and 13 high, so it covers x 510 to 513 and y 60 to 72. After a gap of 2 pixels the triangle starts at x 516. Its row 0 is 1 pixel long, its middle row 6 is 7 pixels long and reaches x 522 at y 66, and row 12 is 1 pixel long again. The shape is drawn first in white one pixel to the right and below, then in orange on top, the same order as the score and its shadow.

The score's shadow starts at y 31 with a cell height of 17, so its cell ends above y 60, and the mark's shadow ends at y 73, far above the legend at y 200. Two static_asserts keep the mark and its shadow inside ScreenWidth and above FirstLegendY if someone later moves a constant. The height is odd so that the triangle has a single middle row.

The mark can only appear when a frame is drawn. Whether the key handler redraws after Enter still has to be checked; if it does not, the mark shows up with the next frame, which in step mode is probably the next accepted step. That timing belongs to the shell and not to the panel. StepMode carries over a restart after game over, so the mark correctly stays there too. The comment on the DrawPanel declaration lists only title, score and legend, and should mention the mark when that header is next touched.

A test should draw the panel with StepMode at BoolTrue and expect Rgb(255, 128, 0) at (510, 60) and (522, 66), and white at (523, 67), which only the shadow covers. A second check should draw with StepMode at BoolFalse onto a black back buffer and expect the area from (510, 60) to (523, 73) to stay black. It is also worth comparing the score and legend areas between the two modes, since the mark must leave them alone.

@@ -1,5 +1,6 @@
 #include "render/Panel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "render/Renderer.h"
@@ -25,6 +26,18 @@
 constexpr int32_t FirstLegendY = 200;
 constexpr int32_t LegendSpacing = 16;
 
+// The mark for step mode, between the score and the legend: an upright bar and, after a gap, a
+// triangle pointing right whose rows grow by one pixel up to the middle row.
+constexpr int32_t StepMarkX = 510;
+constexpr int32_t StepMarkY = 60;
+constexpr int32_t StepMarkHeight = 13;  // odd, so that the triangle has one middle row
+constexpr int32_t StepBarWidth = 4;
+constexpr int32_t StepBarGap = 2;
+constexpr int32_t StepArrowWidth = StepMarkHeight / 2 + 1;
+// The mark and its shadow, one pixel right and below, stay in the window and off the legend.
+static_assert(StepMarkX + StepBarWidth + StepBarGap + StepArrowWidth + 1 <= ScreenWidth);
+static_assert(StepMarkY + StepMarkHeight + 1 <= FirstLegendY);
+
 // The body facing up stands for the snake in every legend row.
 constexpr int32_t BodyCellX = DirUp * CellPixels;
 constexpr int32_t BodyCellY = StateBody * CellPixels;
@@ -32,6 +45,26 @@
 void DrawText(const DeviceContext& dc, std::string_view text, int32_t x, int32_t y,
               const TextStyle& style, uint32_t colour) {
   DrawString(dc, text, x, y, style.Height, style.Weight, style.Italic, colour, PanelFaceName);
+}
+
+// The bar and the triangle of the step mark in one colour, top left at (x, y). A shape and not a
+// text, because the font is only sure to have the characters in GameCharacters.
+void DrawStepShape(Surface& dest, int32_t x, int32_t y, uint32_t colour) {
+  // Solid colour, as large as the largest block copied from it.
+  Surface ink(std::max(StepBarWidth, StepArrowWidth), StepMarkHeight);
+  std::fill(ink.Pixels.begin(), ink.Pixels.end(), colour);
+  BitBlt(dest, x, y, StepBarWidth, StepMarkHeight, &ink, 0, 0, RasterOp::SourceCopy);
+  const int32_t arrowX = x + StepBarWidth + StepBarGap;
+  for (int32_t row = 0; row < StepMarkHeight; ++row) {
+    const int32_t length = std::min(row, StepMarkHeight - 1 - row) + 1;
+    BitBlt(dest, arrowX, y + row, length, 1, &ink, 0, 0, RasterOp::SourceCopy);
+  }
+}
+
+// The step mark with its shadow.
+void DrawStepMark(Renderer& renderer) {
+  DrawStepShape(renderer.BackBuffer, StepMarkX + 1, StepMarkY + 1, Rgb(255, 255, 255));
+  DrawStepShape(renderer.BackBuffer, StepMarkX, StepMarkY, Rgb(255, 128, 0));
 }
 
 // One legend row: the item's picture, the body's picture and the text with its shadow.
@@ -65,6 +98,10 @@
   const std::string score = ScoreText(renderer.Game.Score);
   DrawText(dc, score, 511, 31, ScoreStyle, Rgb(255, 255, 255));
   DrawText(dc, score, 510, 30, ScoreStyle, Rgb(0, 255, 255));
+  // In step mode the snake waits for a key; the mark tells that from a game that hangs.
+  if (renderer.Game.StepMode != BoolFalse) {
+    DrawStepMark(renderer);
+  }
   DrawLegend(renderer, dc, KindGrow3, FirstLegendY, Grow3Legend);
   DrawLegend(renderer, dc, KindGrow5, FirstLegendY + LegendSpacing, Grow5Legend);
   DrawLegend(renderer, dc, KindShrink3, FirstLegendY + 2 * LegendSpacing, Shrink3Legend);
